The place_tooltip test places every balloon with an offset of 20, so a placement that ignored its offset argument and always used 20 would still pass. Cover placement with no offset and with a clearly larger one. The offset decides where the balloon stands along x, and so also when the right edge pushes it back and when the left edge flips it. The checks should pin both, and show that the vertical placement does not depend on the offset. The existing placements must keep their expected results.

The loop passes the literal 20 to place_tooltip for every case, and the comment at the top says the same: a 200 x 100 balloon with the offset 20. The edges and flips are covered well, but the offset argument itself is not. If place_tooltip ignored the argument and worked with a constant 20, each expected position in the table would still match. The same holds if only one branch did so, for example the one that places a balloon flipped on the horizontal axis.

The existing rows give the arithmetic. An unflipped balloon stands at x - 200 + offset, which gives 220 for the point (400, 300), and its y is the point's y minus 100. Once flipped horizontally it stands at x - offset, which is why the point (100, 300) gives 80. So the offset does more than shift the result. It also moves the point at which the right edge starts pushing the balloon back and the point at which the left edge flips it. Those thresholds are the most useful thing to test, because a wrong offset there changes the flip flags as well as the position.

Two points show this. At (190, 300) the call with 20 puts the balloon at x = 10, inside the window and unflipped. With an offset of 0 the first position is -10, so the balloon flips and stands at x = 190. At (150, 300) the call with 20 gives -30 and a flip to 130, while an offset of 60 gives 10 and no flip. On the right side, (790, 300) with 20 reaches 810 and is pushed back to 600, but with 0 it ends at 790 and stays at 590. In the other direction, (750, 300) with 20 stands at 570, while 60 takes it to 610, so it is pushed back to 600.

I make the offset a member of PlaceCase, next to x and y, because it is an input of the call just as they are. A second test with its own loop would repeat the balloon setup and the checks. A trailing member with a default of 20 would leave the old rows untouched, but a reader would then have to know the default to check a row's numbers by hand. Writing 20 in each existing row costs a wider table and keeps it explicit, as it already is for the flip flags. The existing inputs and expected values stay as they are.

Two more rows use 60 away from the horizontal thresholds. At (400, 50) the balloon still flips vertically to y = 50, while x becomes 260, so a larger offset does not leak into the vertical placement. A balloon already flipped horizontally at (790, 300) goes to 730 and is not pushed back, although it then reaches 930 in an 800-wide window. That matches the documented rule that flipped placements are left uncorrected.

I avoid points where the balloon's edge would land exactly on 0. The present rows do not settle whether the flip condition includes that value, so such a row would rest on a guess. The combination of a push from the bottom with an overflow on the left is left out for a similar reason: it concerns the order of corrections, not the offset. The comment at the top has to change too, since it names 20 as the offset in use.

@@ -1,4 +1,5 @@
-// Where place_tooltip puts a balloon of 200 x 100 in the 800 x 600 window with the offset 20:
+// Where place_tooltip puts a balloon of 200 x 100 in the 800 x 600 window with the offset 20,
+// and with others, which move it along x alone and so shift where the side edges act:
 // above the point, pushed back inside at the right and bottom edges, flipped at the left and
 // top edges, and a flipped balloon placed as it is flipped without corrections.
 #include "game/controls/place_tooltip.h"
@@ -14,7 +15,7 @@
 
 struct PlaceCase {
     const char* name;
-    int x, y;
+    int x, y, offset;
     bool flipped_horizontal_before, flipped_vertical_before;
     int expected_x, expected_y;
     bool flipped_horizontal, flipped_vertical;
@@ -26,17 +27,25 @@
     ASSERT_EQ(game.app().width, 800);
     ASSERT_EQ(game.app().height, 600);
     const PlaceCase cases[] = {
-        {"in the middle", 400, 300, false, false, 220, 200, false, false},
-        {"past the right edge", 790, 300, false, false, 600, 200, false, false},
-        {"past the bottom", 400, 650, false, false, 220, 500, false, false},
-        {"right and bottom", 795, 690, false, false, 600, 500, false, false},
-        {"past the left edge", 100, 300, false, false, 80, 200, true, false},
-        {"past the top", 400, 50, false, false, 220, 50, false, true},
-        {"top-left corner", 0, 0, false, false, -20, 0, true, true},
-        {"a right correction wins over the top flip", 790, 50, false, false, 600, -50, false, false},
-        {"flipped horizontally, not corrected", 790, 300, true, false, 770, 200, true, false},
-        {"flipped vertically, not corrected", 400, 550, false, true, 220, 550, false, true},
-        {"flipped both ways", 10, 20, true, true, -10, 20, true, true},
+        {"in the middle", 400, 300, 20, false, false, 220, 200, false, false},
+        {"past the right edge", 790, 300, 20, false, false, 600, 200, false, false},
+        {"past the bottom", 400, 650, 20, false, false, 220, 500, false, false},
+        {"right and bottom", 795, 690, 20, false, false, 600, 500, false, false},
+        {"past the left edge", 100, 300, 20, false, false, 80, 200, true, false},
+        {"past the top", 400, 50, 20, false, false, 220, 50, false, true},
+        {"top-left corner", 0, 0, 20, false, false, -20, 0, true, true},
+        {"a right correction wins over the top flip", 790, 50, 20, false, false, 600, -50, false, false},
+        {"flipped horizontally, not corrected", 790, 300, 20, true, false, 770, 200, true, false},
+        {"flipped vertically, not corrected", 400, 550, 20, false, true, 220, 550, false, true},
+        {"flipped both ways", 10, 20, 20, true, true, -10, 20, true, true},
+        {"no offset, in the middle", 400, 300, 0, false, false, 200, 200, false, false},
+        {"no offset, inside the right edge", 790, 300, 0, false, false, 590, 200, false, false},
+        {"no offset, past the left edge", 190, 300, 0, false, false, 190, 200, true, false},
+        {"wide offset, past the right edge", 750, 300, 60, false, false, 600, 200, false, false},
+        {"wide offset, inside the left edge", 150, 300, 60, false, false, 10, 200, false, false},
+        {"wide offset, past the left edge", 100, 300, 60, false, false, 40, 200, true, false},
+        {"wide offset, past the top", 400, 50, 60, false, false, 260, 50, false, true},
+        {"wide offset, flipped horizontally, not corrected", 790, 300, 60, true, false, 730, 200, true, false},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +55,7 @@
             balloon.flip_horizontal();
         if (c.flipped_vertical_before)
             balloon.flip_vertical();
-        tovek::harvora::place_tooltip(balloon, c.x, c.y, 20);
+        tovek::harvora::place_tooltip(balloon, c.x, c.y, c.offset);
         EXPECT_EQ(balloon.position().x, c.expected_x);
         EXPECT_EQ(balloon.position().y, c.expected_y);
         EXPECT_EQ(balloon.is_flipped_horizontal(), c.flipped_horizontal);
